A maxContentLength such as "64k" is silently taken as 64, and a value without leading digits as 0, so the connector refuses bodies and nothing points to the mistyped setting. The log should name such a value and the number it became, while the limit itself stays the same.

read_connector_settings passes an explicit maxContentLength straight to atoi and stores the result. atoi stops at the first character that is not a digit and has no way to report that it did. An administrator who writes "64k" probably means 65536 bytes but gets a limit of 64, and one who writes "unlimited" gets 0. Both are far below the 131072 default that applies when the key is absent. The later refusal probably shows only the converted number, so the cause in the configuration is hard to find.

The point of conversion is the right place to report this, because it has the original text at hand; ConnectorSettings keeps only an int. I considered returning a failed Outcome for such text, but a handler that works today with "64k" and small bodies would then answer every request with an error. Falling back to 131072 or interpreting the "k" would change a limit that an installation may rely on. So I keep atoi and its result, and add a log line that quotes the text and gives the number it is read as.

The check has to accept what atoi reads cleanly. atoi skips leading white space, and trailing blanks do no harm, so I trim the text before looking for anything other than a digit. For "65536" or " 65536 " the limit is 65536 and nothing is logged. For "64k" the limit is 64 both now and afterwards, but the log then says that maxContentLength "64k" is not digits only and is read as 64. An empty value gives 0 and is logged too, since it contains no number at all. A sign also counts as something other than a digit, so "-1" is logged and still becomes -1. A number too large for an int consists of digits only and is a separate question that I leave alone.

The settings are read in the module's init, so the line appears once per request to a misconfigured handler. I accept that repetition because it stops once the value is corrected. A test should pin down that "64k" still gives 64 and "unlimited" still gives 0, each with a log line that quotes the text, and that "65536" and an absent key log nothing.

@@ -55,6 +55,20 @@
     return connector_keys;
 }
 
+// The limit that the text of maxContentLength gives, as atoi reads it.
+// Text that is more or less than a number keeps that reading, but the log
+// names it: the limit is then hardly the one that was meant.
+static int content_length_limit(const std::string &text)
+{
+    const int limit = atoi(text.c_str());
+    // White space around the digits does no harm and is not worth a line.
+    const std::string_view number = trim_view(text);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        log_format("%s: maxContentLength \"%s\" is not digits only and is read as %i.",
+                   module_text(connector_module_name).c_str(), text.c_str(), limit);
+    return limit;
+}
+
 Outcome read_connector_settings(const RequestContext &context, ConnectorSettings &settings)
 {
     HandlerSettings values;
@@ -72,7 +86,7 @@
     // Only an explicit maxContentLength replaces the 131072 default that ConnectorSettings starts
     // with.
     if (std::optional<std::string> length = values.value(max_content_length_key))
-        settings.max_content_length = atoi(length->c_str());
+        settings.max_content_length = content_length_limit(*length);
     return Outcome::done();
 }
 
